When someone mistypes an option by a single slip, such as "--recrod" for "--record", the error only says that the option is unknown, so they must read through the whole usage text to find the right spelling. The error line should also name the option they probably meant. The mistyped option must still be refused, and names that resemble no option should get the same message as today.

When find(name) returns no option, take_option calls mistake with "unknown option" and the name as typed, and nothing more. The user learns what was refused but not what would have been accepted. The program's option table is at hand in m_program.options, so the parser can do better at the moment of the mistake. All the programs that call parse_command_line would gain from this, since each passes its own table.

I compare the typed name with the long names in the table and offer one that is a single slip away: one character missing, added or wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a matrix and a tuned limit, and on short names it soon offers unrelated options. A single slip can be checked by dropping the common start and then the common end, and looking at what remains. I also decide against accepting the near name outright, because a guess could start something the user did not ask for. The suggestion is only text, and the call still goes through mistake.

Take a table that holds "--record". Today "--recrod" is reported as unknown option '--recrod' with no hint. With the change, the common start "--rec" and the common end "d" are dropped, which leaves "ro" against "or". These are two swapped neighbours, so the message gains (did you mean '--record'?) after the quoted name. For "--bogus" the remainders are far longer than one character, suggestion returns an empty string, and the message stays as it is now.

A single dash before a long name, as in "-record", also counts as one missing character and gets the hint. If two options are each one slip away, the first in table order is offered, which keeps the message to one line. The typed name is cut at equals, so a value after the equals sign of a long option should not disturb the comparison. An exact long name should never reach the comparison, because find has already looked for it, so one_slip_apart does not treat equal names specially. The option's name goes through quoted, so it appears in single quotes. The string that suggestion returns lives until the mistake call has finished, so passing it as the third argument is safe even if that parameter is only a view.

A test should pin down one name for each kind of slip (missing, added, wrong and swapped), the single dash, and a name two slips away that gets no hint. It should also check that the status after a hinted mistake is still 2, which is the documented status for any mistake. An existing test that compares the full error text for a near miss of a real option would need a look, though a made-up name probably resembles nothing in the table.

@@ -81,6 +81,35 @@
     }
 }
 
+// Whether two different names are one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped. "--sped", "-speed" and "--spede" are each one slip from "--speed".
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    // What the names share at the start, then at the end, is dropped; what is left is the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message about an unknown option: the first option in the table that is one slip
+// from it, as " (did you mean '--speed'?)", or nothing when there is none.
+std::string suggestion(std::string_view typed, std::span<Option const> options)
+{
+    auto const found = std::find_if(options.begin(), options.end(),
+        [&](Option const& option) { return one_slip_apart(typed, option.name); });
+    if (found == options.end())
+        return {};
+    return " (did you mean " + quoted(found->name) + "?)";
+}
+
 } // namespace
 
 class CommandLineParser {
@@ -129,7 +158,7 @@
         std::string_view const name = argument.substr(0, equals);
         Option const* const option = find(name);
         if (!option)
-            return mistake("unknown option", name);
+            return mistake("unknown option", name, suggestion(name, m_program.options));
         if (option->argument.empty()) {
             if (equals != std::string_view::npos)
                 return mistake("option", option->name, " takes no argument");
